Story scripts can start an animation while an earlier one of the same thing is still running, and then the wrong one wins. A text shown while the previous bubble fades out disappears when that fade-out ends. A bubble hidden during its fade-in gets its alpha raised again, and one hidden before the fade-in has got anywhere is not hidden at all. A portrait given a second, shorter move jumps back and finishes at the first target. The later block should decide the outcome in these cases, so that scripts need no extra waits to play correctly.

Each animation here writes straight into a field of the screen: a move writes a character's mX and mY, and both bubble fades write mTextAlpha. ShowText, HideText and MoveCharacter each push a new action onto mRunning without looking at what is already there. When a script does not wait between two such blocks, two actions own the same value at the same time.

The tween type, RelIncrementator, makes this worse than a small flicker. It remembers the value at its start and writes start plus a share of the delta on every update, and its last write is exactly start plus delta. It therefore never notices that something else has moved the value, and whichever action ends last leaves its own end value behind.

For a portrait, take a character at x 100 with a move to x 300 over 1000 ms. Some 50 ms later, at x 110, a second move to x 500 over 200 ms begins. Under the present lines both run, and the second reaches 500 at about 250 ms. The first then writes about 150 on its next update, so the portrait jumps back and finally stops at 300. With the earlier move gone when the second starts, x goes from 110 to 500 and stays there.

The bubble has a sharper form of the same fault. OnActionFinished resets mShownText whenever an action with kTextOutActionId ends, and it cannot tell which text that fade-out was meant for. If a text is shown 100 ms into a 500 ms fade-out, the new text is set, but about 400 ms later the old fade-out ends and clears it. Dropping the fade-out inside ShowText means its end is never reported, so the new text stays.

Hiding during a fade-in fails in two ways. At alpha 180, HideText starts a tween of -180, but the fade-in keeps raising its own value and, if it lasts longer, leaves mTextAlpha at 255. The comment there already speaks of a fade-in cut short, yet nothing cuts it short. The second way is the early return at alpha 0: a fade-in begins by setting the alpha to 0, so a hide that comes right after the show returns without doing anything, and the bubble then fades in and stays. HideText has to drop the fade-in first and, when the alpha is 0, clear mShownText directly, because there is nothing left to fade.

I want to identify the action to drop by the id it was started with, which Action exposes through GetId. Text fades already have distinct ids, but all moves share kMoveId, so dropping by that id would also stop other portraits that are rightly moving in parallel. Giving each character its own id, a base of 100 plus its index, solves this. The base keeps these ids clear of kTextOutActionId, which is 3 and is the id OnActionFinished acts on. The comment above the ids says they only label the actions, so it has to change as well.

One alternative is to keep a pointer to the current fade and to each character's current move. That needs new members in the class and care to clear them when an action ends, while the ids already travel with the actions. Another is to make such blocks wait for the earlier animation, but that changes the timing a script asks for when it deliberately does not wait. Stopping the old action instead of erasing it would also silence it, but erasing takes it out of the list at once, and the screen already drops finished actions with std::erase_if.

Dropping an action leaves the value where its last write put it. This suits a move, since the deltas come from the current position and the new tween starts from there. It suits HideText too, since its delta is the current alpha negated. ShowText sets the alpha to 0 as its first step, so it does not depend on where the dropped fade stopped. It should drop an earlier fade-in as well as a fade-out, because two texts shown back to back would otherwise compete for the same alpha.

A second hide during a fade-out can stay as it is. Both fade-outs head for 0, and whichever ends first clears the text, which is what both blocks ask for. HideText therefore drops only the fade-in, and the timing of repeated hides does not change.

A test should show a text during a fade-out, run past the end of that fade-out, and expect the new text in mShownText with the alpha at 255. It should also hide a bubble midway through a longer fade-in and directly after ShowText, expecting no text in either case. For moves, it should overlap a long move with a short one on one character and expect the second target, while another character's move still reaches its own.

@@ -2,7 +2,9 @@
  * Plays a story script as an overlay screen: the script's blocks run one per update, summoning and
  * moving portraits, showing and hiding a speech bubble, pausing for an OK click or a sound, fading
  * the screen and showing pictures. Animations are actions kept in mRunning and advanced on each
- * update. A block marked to wait holds until they all end, mReady holds the script while the OK
+ * update. A new move replaces one still running for the same portrait, and a new text or a hide
+ * replaces a bubble fade that would work against it, so the later block decides the outcome.
+ * A block marked to wait holds until they all end, mReady holds the script while the OK
  * button is up, and a running fade or sound delay holds it too. Bad blocks are reported and
  * skipped. Once every block has run and nothing moves, the screen pops itself off the state stack.
  */
@@ -35,12 +37,15 @@
 // kEnvelopeClearance, over kEnvelopeRiseMs milliseconds.
 constexpr int32_t kEnvelopeRiseMs = 400;
 constexpr int32_t kEnvelopeClearance = 100;
-// Ids passed to Start with this screen as listener; OnActionFinished only singles out
-// kTextOutActionId, so these only label the actions.
+// Ids passed to Start with this screen as listener. OnActionFinished only singles out
+// kTextOutActionId; the ids of moves and bubble fades also tell DropActions which running actions
+// a new one replaces. The screen fades are not kept in mRunning, so theirs only label them.
 constexpr int kFadeToBlackId = 0;
 constexpr int kFadeFromBlackId = 1;
-constexpr int kMoveId = 1;
 constexpr int kTextInId = 2;
+// Character n moves under the id kFirstMoveId + n, well clear of the ids above and of
+// kTextOutActionId, so that one portrait's move can be replaced without touching the others.
+constexpr int kFirstMoveId = 100;
 
 // Moves the value by delta relative to wherever it is when the action starts, spread over the
 // duration.
@@ -57,6 +62,14 @@
     sequence->Append(std::make_unique<Setter<int32_t>>(target, start));
     sequence->Append(Tween(target, delta, durationMs));
     return sequence;
+}
+
+// Takes the actions started with this id off the list, without their listener being told. What
+// they wrote so far stays, so a tween started next goes on from there.
+void DropActions(std::vector<std::unique_ptr<Action>>& actions, int id)
+{
+    std::erase_if(actions,
+                  [id](const std::unique_ptr<Action>& action) { return action->GetId() == id; });
 }
 
 } // namespace
@@ -174,7 +187,8 @@
 void StoryDialog::OnActionFinished(int id)
 {
     // The bubble's fade-out has ended; clearing the text stops DrawOverlay drawing the bubble
-    // until ShowText sets it again.
+    // until ShowText sets it again. ShowText drops a fade-out that is still running, so the text
+    // cleared here is never a newer one.
     if (id == kTextOutActionId)
         mShownText.reset();
 }
@@ -354,7 +368,11 @@
     auto move = std::make_unique<ParalelAction>();
     move->Append(std::move(alongX));
     move->Append(std::move(alongY));
-    move->Start(this, kMoveId);
+    // An earlier move of this character would go on writing its own path and, if it lasted longer,
+    // pull the portrait back to its own target.
+    const int moveId = kFirstMoveId + index;
+    DropActions(mRunning, moveId);
+    move->Start(this, moveId);
     mRunning.push_back(std::move(move));
 }
 
@@ -364,6 +382,10 @@
     // With a speaker, the text reads as the name, a colon, a blank line, then the speech.
     mText = block.mNameKey.empty() ? std::string() : strings.Lookup(block.mNameKey) + ":\n\n";
     mText += strings.Lookup(block.mTextKey);
+    // The previous bubble's fades end here: a fade-out would clear the new text when it finished,
+    // and a fade-in would compete for the same alpha.
+    DropActions(mRunning, kTextOutActionId);
+    DropActions(mRunning, kTextInId);
     // The bubble fades in from alpha 0 to 255 over the block's duration.
     std::unique_ptr<ActionSequence> fadeIn = SetThenTween(&mTextAlpha, 0, 255, block.mDuration);
     fadeIn->Start(this, kTextInId);
@@ -373,8 +395,8 @@
     mTextWidth = block.mW;
     mTextHeight = block.mH;
     mTextArrow = block.mArrow;
-    // mShownText is what DrawOverlay draws; it stays until a fade-out started by HideText
-    // finishes.
+    // mShownText is what DrawOverlay draws; it stays until the next text replaces it or HideText
+    // takes it away, at once while the alpha is still 0 and otherwise when the fade-out finishes.
     mShownText = mText;
     if (block.mNeedWait)
     {
@@ -388,8 +410,16 @@
 
 void StoryDialog::HideText(int32_t durationMs)
 {
+    // A fade-in still running would go on raising the alpha, up to 255 if it outlasted the
+    // fade-out.
+    DropActions(mRunning, kTextInId);
     if (mTextAlpha == 0)
-        return;
+    {
+        // Nothing is visible yet or any more, so there is nothing to fade; a bubble whose fade-in
+        // had only just started goes at once.
+        mShownText.reset();
+        return;
+    }
     auto fadeOut = std::make_unique<ActionSequence>();
     // The delta is the current alpha negated, so a fade-in cut short still ends at zero: from 180
     // it moves by -180.
